When several grid files are streamed side by side and one of them is short, its missing rows are meant to come out as empty cells. Today that holds only if the file stays the same length. If another program is still appending to it, a block can be padded with empty cells and the next block then picks up the appended bytes, which belong to earlier rows. Once a file has come up short during a streaming pass, its remaining rows should be empty for the rest of that pass. Reading a single block on its own should work as before.

forEachRowBlock asks readBlock for the same number of bytes from each file on every turn of its loop. readBlock calls file.read and, when got is smaller than size, fills the rest of the buffer with zeros and returns true. The short count is then forgotten. On the next turn the loop calls readBlock for the same file again, with no knowledge that the previous block was partly padding.

That is harmless while the file keeps its length, because the next read finds nothing and the whole block becomes zeros. It goes wrong when the file grows between two blocks, for example while it is still being copied into place. File::read documents no offset, so I take it to continue from where the last read stopped. The padding moved the row counter forward but not the position in the file, so from then on the file's bytes land in rows further down than their own. The result is neither the short file nor the complete one.

Take a grid 100 cells wide, whose records are 800 bytes, with a rowCount of 10,000 and 5,242 rows per block, which is what fits in the 4 MiB of kBlockBytes. Suppose a file holds 1,000 bytes at the first read and 8,000,000 bytes by the second. Under the present lines the first block gets 1,000 bytes and zeros after them. The second block then receives 3,806,400 bytes starting at file offset 1,000, although row 5,242 belongs at offset 4,193,600. Its first byte is really byte 200 of row 1, so the data is shifted within the record as well. With the new lines the second block makes no read for that file, got stays 0, and all 3,806,400 bytes are zeros.

The flag has to live per file and last for one call of forEachRowBlock. I therefore pair each file with its buffer and an ended flag in RowStream, and move the reading and padding into readPadded, which takes that flag by reference. readBlock is declared for other code and has no place for such state, so it keeps its signature and passes a fresh ended that starts as false. Each call of it still asks the file, exactly as now.

I considered seeking to the right offset for each block with File::readAt. That would put late bytes into their proper rows, but the result would still have a hole of padded rows above real data. It would also make the pass start from absolute offsets instead of wherever the file is positioned, which is a change for any caller that passes a file it has already read from. Treating the first short read as the end gives a simple meaning: the rows up to that point, then empty cells.

The padding must still be written for every block, even for an ended file. The callback gets plain unsigned char pointers, so it may overwrite the buffers, and a merge probably does. Skipping the memset because the buffer was zero last time would rest on a promise nobody makes. A file that ends exactly on a block boundary is not marked as ended, since its read was full. The next read is still made, and any bytes that have arrived by then sit at the correct offset for their rows.

The pointers in blocks are taken from the vectors inside streams, so those buffers must not move. I reserve room for files.size() entries before filling streams, which rules out reallocation. The buffer size, the order of reading and the early return on a failed read remain as they are. The comment at the top names readBlock as the reader, which stops being true, so it needs new wording.

A test should stream a file shorter than the first block over a grid of at least two blocks, append to it from the callback during the first block, and expect the second block to be all zeros. A second file of full length, read alongside, should still deliver its own rows. Another case should call readBlock twice on a file that grows in between and expect the second call to return the new bytes, because that function keeps no memory between calls.

@@ -2,7 +2,8 @@
  * Works out the record layout of a grid file and streams several grid files side by side in equal
  * blocks of rows. recordBytes and sliceOffset place each layer within a record in kFileLayerOrder,
  * and rowsPerBlock sizes blocks to about 4 MiB. forEachRowBlock reads the same rows from every
- * file with readBlock before handing all the blocks to a callback.
+ * file before handing all the blocks to a callback, and treats a file as ended after its first
+ * short read.
  */
 #include "model/grid_records.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+// A file being streamed. Once a read comes up short, the file counts as ended and is not read
+// again: bytes appended later would otherwise land in the wrong rows.
+struct RowStream {
+    fsys::File* file;
+    std::vector<unsigned char> block;
+    bool ended = false;
+};
+
+// Fills data from the file, unless it has ended, and zeroes what the file does not fill.
+bool readPadded(fsys::File& file, unsigned char* data, std::size_t size, bool& ended,
+                std::error_code& ec) {
+    std::size_t got = 0;
+    if (!ended && !file.read(data, size, got, ec))
+        return false;
+    // Zeroing the tail makes a short file compare like one padded with empty cells.
+    if (got < size) {
+        std::memset(data + got, 0, size - got);
+        ended = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,13 +68,9 @@
 }
 
 bool readBlock(fsys::File& file, unsigned char* data, std::size_t size, std::error_code& ec) {
-    std::size_t got = 0;
-    if (!file.read(data, size, got, ec))
-        return false;
-    // Zeroing the tail makes a short file compare like one padded with empty cells.
-    if (got < size)
-        std::memset(data + got, 0, size - got);
-    return true;
+    // A single call keeps no memory of the file's end: the next call asks the file again.
+    bool ended = false;
+    return readPadded(file, data, size, ended, ec);
 }
 
 bool forEachRowBlock(std::span<fsys::File* const> files, std::int32_t width, std::int32_t height,
@@ -63,17 +82,19 @@
         return true;
     const std::size_t perBlock = rowsPerBlock(width);
     // One buffer per file, allocated once and reused for every block.
-    std::vector<std::vector<unsigned char>> storage(files.size(),
-                                                    std::vector<unsigned char>(perBlock * record));
+    std::vector<RowStream> streams;
+    streams.reserve(files.size());
     std::vector<unsigned char*> blocks;
-    for (auto& block : storage)
-        blocks.push_back(block.data());
+    for (fsys::File* file : files) {
+        streams.push_back({file, std::vector<unsigned char>(perBlock * record)});
+        blocks.push_back(streams.back().block.data());
+    }
     const std::int64_t rowCount = static_cast<std::int64_t>(height) + 1;
     for (std::int64_t first = 0; first < rowCount;) {
         const std::size_t rows =
             static_cast<std::size_t>(std::min<std::int64_t>(rowCount - first, perBlock));
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (!readBlock(*files[i], blocks[i], rows * record, ec))
+        for (RowStream& stream : streams)
+            if (!readPadded(*stream.file, stream.block.data(), rows * record, stream.ended, ec))
                 return false;
         // The cast keeps first's value because first never goes past height.
         if (!use(blocks, static_cast<std::int32_t>(first), rows))
